The device recovery tests look mostly at how a recovery ends. They do not check that the page offers "Cancel" and locks its other tools while the loop waits, or that a chip powered on after a cancel receives no requests. They also do not check that the button asks again after a declined box or a failed port open. A test that stops early while its gated host still has a recovery running also destroys that host under the worker. Please cover these cases and make the early stop safe, so that a regression shows up as a clear failure.

The cancel test waits until the last progress value is above 3 and then presses the button again. The comment beside that press says that the button reads "Cancel", but no assertion backs it up. What follows checks `g_cancelTests`, the idle wait and the restored text, so it describes the state after the loop. I want the waiting state checked before the press: `RecoveryRunning()` is true, the button reads "Cancel", and the last tool change is `{false, false}`.

The pair `{false, false}` follows from the contract of `SetOtherToolsEnabled`. A waiting recovery disables the other tools but keeps its own button, because that button is the way to cancel. If a recovery passed true as the second value, the user would lose the cancel button, and checks made only after the loop has ended could miss that. I make this check once progress has passed 3 and not at the gate's first step. I do not know whether the tools are switched before or after the first progress call, and a test should not depend on that order.

`GatedHost` has a lifetime problem. `StartWorker` in the recording host captures `this`, and the UI session joins the workers only when the fixture goes. A gated host declared inside a test body is destroyed before that. If an `ASSERT` returns early while the loop is held, the worker wakes up on a destroyed object. The original failure is then buried under a crash or a hang, which is the worst moment to lose the message.

I solve this with a destructor on `GatedHost`. When a worker is still running it sets `g_cancelTests`, then it releases the gate and waits up to 30 seconds for the host to become idle. The cancel comes before the release so that the loop probably sees it as soon as it moves on. On a normal pass `running()` is already 0, so the flag is left alone and the wait returns at once. If the worker does not end within the bound, the `EXPECT_TRUE` says so. The danger remains in that case, but the cause is named.

One alternative is to make the gated host a fixture member. That alone does not help, because members of a derived fixture are still destroyed before the session in the base. Another is to call `release()` by hand before each `ASSERT`, which is easy to forget in the next test. The destructor covers every test that creates such a host.

The new test covers a user who cancels and only then switches the chip on. The chip is off, the loop is held at the gate, the second press cancels, and the loop is released and ends. After that the chip gets power and must have received no frame. Using the gate instead of a free-running loop matters here, because few requests can have been sent by the first progress step. The line therefore has little to drain.

Draining still needs care. A request written just before the loop ended may be on its way when `waitIdle` returns, and a chip powered on at that moment could receive it legitimately. I therefore call `SettleChip()` once before `powerOn`, while the chip still ignores what arrives, and once after it, so that a late request has time to show up. `powerOn` takes a time in monotonic seconds, which `platform::monotonicSeconds()` supplies.

The declined box has a similar timing gap. Today the test reads `framesReceived()` straight after the press, so a request sent by mistake might not have arrived yet and the check would pass. Calling `SettleChip()` first makes the empty result mean something. I then press again with another `IDCANCEL`. With the present lines the test ends after one box; with the new lines the record must hold 2 boxes and `running()` must still be 0. A button left in the wrong state after a refusal fails there.

For the failed open, the present lines stop after one attempt, with line 16 reading "ERROR: Failed to open COMM port 10." and the button restored. I add a second attempt with `g_sxPort` set to 11, which is COM12. The same line must then read "ERROR: Failed to open COMM port 12.". Changing the port is deliberate, since repeating port 10 would let a stale status line satisfy the check. The box count of 2 shows that the second press asked again and was not taken as a cancel. `RecoveryRunning()` must be false after each attempt.

In the test for a second recovery, I also assert that `RecoveryRunning()` is still true after both presses, next to the check that one worker runs. That ties the refusal to the state that the header documents: a cancelled recovery counts as running until its thread ends. I leave out whether a fresh recovery proceeds normally after a cancel. That depends on when `g_cancelTests` is cleared, which still has to be checked in the recovery code before a test relies on it.

@@ -15,6 +15,13 @@
 // while the loop is certain to be running.
 class GatedHost : public fwtest::RecordingHost {
   public:
+    // A test that stops at a failed ASSERT must not leave a loop running on a host that is gone:
+    // what still runs is cancelled, let go and waited for.
+    ~GatedHost() override {
+        if (running() > 0) g_cancelTests.store(true);
+        release();
+        EXPECT_TRUE(waitIdle(30)) << "a worker still uses the host";
+    }
     void SetProgress(int position) override {
         ui::Context* ui = ui::currentContext();
         if (ui && !ui->onUiThread()) {
@@ -42,6 +49,10 @@
         auto p = host_.progress();
         return !p.empty() && p.back() > 3;
     }));
+    // While it waits, the other tools are off and the button stays usable, to cancel.
+    EXPECT_TRUE(RecoveryRunning());
+    EXPECT_EQ(host_.RecoverButtonText(), "Cancel");
+    EXPECT_EQ(host_.toolChanges().back(), (std::pair<bool, bool>{false, false}));
     PressRecover();  // the button reads "Cancel"
     EXPECT_TRUE(g_cancelTests.load());
     ASSERT_TRUE(host_.waitIdle(10));
@@ -65,6 +76,7 @@
     EXPECT_EQ(session_.record().messageBoxes.size(), 1u);
     EXPECT_EQ(host.RecoverButtonText(), "Recover Device");
     EXPECT_EQ(host.running(), 1);
+    EXPECT_TRUE(RecoveryRunning());  // cancelled, but not ended yet
 
     host.release();
     ASSERT_TRUE(host.waitIdle(30));
@@ -75,13 +87,42 @@
     EXPECT_EQ(host.RecoverButtonText(), "Recover Device");
 }
 
+TEST_F(DeviceRecovery, ChipPoweredOnAfterACancelIsLeftAlone) {
+    auto& chip = AttachChip();
+    chip.chip().powerOff();
+    GatedHost host;
+    session_.robot().answerNextMessageBox(ui::IDOK);
+    session_.onUi([&] { OnRecoverDeviceButton(host); });
+    ASSERT_TRUE(session_.robot().waitUntil([&] { return host.held(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(RecoveryRunning());
+
+    session_.onUi([&] { OnRecoverDeviceButton(host); });  // Cancel
+    EXPECT_TRUE(g_cancelTests.load());
+    host.release();
+    ASSERT_TRUE(host.waitIdle(30));
+
+    SettleChip();  // what the loop had sent goes by while the chip is still off
+    chip.chip().powerOn(platform::monotonicSeconds());
+    SettleChip();
+    EXPECT_TRUE(chip.chip().framesReceived().empty());
+    EXPECT_EQ(host.running(), 0);
+    EXPECT_FALSE(RecoveryRunning());
+}
+
 TEST_F(DeviceRecovery, AnsweringCancelInTheBoxStartsNothing) {
     AttachChip();
     session_.robot().answerNextMessageBox(ui::IDCANCEL);
     PressRecover();
     EXPECT_EQ(host_.running(), 0);
     EXPECT_EQ(host_.RecoverButtonText(), "Recover Device");
+    EXPECT_FALSE(RecoveryRunning());
+    SettleChip();  // a request sent by mistake would take a moment to arrive
     EXPECT_TRUE(chip_->chip().framesReceived().empty());
+    // The next press asks again.
+    session_.robot().answerNextMessageBox(ui::IDCANCEL);
+    PressRecover();
+    EXPECT_EQ(session_.record().messageBoxes.size(), 2u);
+    EXPECT_EQ(host_.running(), 0);
 }
 
 TEST_F(DeviceRecovery, PortThatWillNotOpenEndsWithItsText) {
@@ -91,6 +132,17 @@
     ASSERT_TRUE(host_.waitIdle(10));
     EXPECT_EQ(g_statusLines.get(16), "ERROR: Failed to open COMM port 10.");
     EXPECT_EQ(host_.RecoverButtonText(), "Recover Device");
+    EXPECT_FALSE(RecoveryRunning());
+
+    // The next press asks again and tries the port that is set by then.
+    g_sxPort = 11;  // COM12 maps to nothing either
+    session_.robot().answerNextMessageBox(ui::IDOK);
+    PressRecover();
+    EXPECT_EQ(session_.record().messageBoxes.size(), 2u);
+    ASSERT_TRUE(host_.waitIdle(10));
+    EXPECT_EQ(g_statusLines.get(16), "ERROR: Failed to open COMM port 12.");
+    EXPECT_FALSE(RecoveryRunning());
+    EXPECT_EQ(host_.RecoverButtonText(), "Recover Device");
 }
 
 }  // namespace
